The OpenGL renderer tests never look at a surface from behind, so a renderer that ignored an object's back-face culling setting could still pass. Check on real pixels that the setting hides the back of a surface and leaves its front visible.

The fog test places the eye at y = -10 and looks at a square of half-size 1 on the plane y = 0, so it sees the front of that square. No test in this file puts the eye on the other side. `_KRV_OBJECT` carries a `BACKFACECULL` flag, and a renderer that never enabled culling would draw the front exactly as one that honours the flag. Culling the wrong side would probably already show up, because the front views would go black, but ignoring the flag would not.

The flag and the viewing side give four combinations, and I want all of them in one test. With the square's ambient colour set to (1, 0, 0), the view from y = -10 should give about (255, 0, 0) at pixel (320, 240) with the flag at 1 and at 0. From y = 10 the same pixel should be (0, 0, 0) with the flag at 1 and about (255, 0, 0) with it at 0. The last case matters as much as the black one: without it, a camera that simply missed the square from behind would look like successful culling.

I use two fixtures that differ only in the sign of the eye's Y, and I set `BACKFACECULL` explicitly before each pair of checks, so the test does not depend on the fixture's default. Reading `GL_CULL_FACE` after the scene would be shorter, but it would only describe the state left behind, not which side reaches the screen. The centre pixel is a good probe, since the square covers it from either side and mirroring does not matter.

Each combination needs a clear, a render of frame 0 and a pixel read, so I put that sequence in a small helper next to `open`. It takes the scene and derives the centre from `kWidth` and `kHeight`. Clearing every time is essential, because otherwise the red of an earlier view would remain where the culled square draws nothing. The new test skips without a display, as the fog test does, and ends with the same check for GL errors.

@@ -102,6 +102,13 @@
     return v[0];
 }
 
+// Draws frame 0 of SCENE on a cleared screen and reads the pixel at its centre.
+Px centre_pixel(_KRV_SCENE& scene) {
+    SCREEN_CLEAR();
+    SCENE_RENDER(scene, 0);
+    return pixel(kWidth / 2, kHeight / 2);
+}
+
 bool open() {
     if (!GLWIN_OPEN(kWidth, kHeight)) return false;
     RENDER_UNIT_INIT();
@@ -214,6 +221,22 @@
     f.scene.PARTICLE = nullptr;
 }
 
+// The square faces -Y: seen from +Y it shows its back, which culling hides.
+TEST(RenderGL, BackFaceCullingHidesTheBackAndKeepsTheFront) {
+    if (!open()) GTEST_SKIP() << "no display";
+    Fixture front('y', 0, 1, {0, -10, 0}, {0, -10, 0});
+    Fixture back('y', 0, 1, {0, 10, 0}, {0, 10, 0});
+    front.mat[0].AMBIENT = {1, 0, 0};
+    back.mat[0].AMBIENT = {1, 0, 0};
+    front.obj[0].BACKFACECULL = back.obj[0].BACKFACECULL = 1;
+    EXPECT_TRUE(near(centre_pixel(front.scene), {255, 0, 0}));
+    EXPECT_TRUE(near(centre_pixel(back.scene), {0, 0, 0}));
+    front.obj[0].BACKFACECULL = back.obj[0].BACKFACECULL = 0;
+    EXPECT_TRUE(near(centre_pixel(front.scene), {255, 0, 0}));
+    EXPECT_TRUE(near(centre_pixel(back.scene), {255, 0, 0}));
+    EXPECT_EQ(qglGetError(), (GLenum)GL_NO_ERROR);
+}
+
 TEST(RenderGL, FoggedObjectTakesTheFogColour) {
     if (!open()) GTEST_SKIP() << "no display";
     Fixture f('y', 0, 1, {0, -10, 0}, {0, -10, 0});
